The schema upgrade tests look at the database after an upgrade, but hardly at what the upgrade itself reports. Nothing checks the result's status and version, or that the steps are announced in order, although a window that shows an upgrade depends on both. The tests also stop once a step has failed, so they never show that the upgrade completes when the cause is gone. A database of a later program version has no test here, and the repeated reagents step claims the column is kept without checking it. Please cover these cases.

The upgrade tests judge an upgrade mostly by its traces: the stored version, the index names and a few rows. Where they ask the upgrade directly, they call `upgrade_database`, which answers with a single bool. The schema interface offers more through `bring_up_to_date`: a status, the version afterwards, and a progress callback that names the version each step leads to. A window that shows an upgrade relies on those values, so a wrong status or a step that is never announced would pass these tests unnoticed.

The failed-step test shows the gap best. It ends once the connection has opened, the version is still 1, the index `试剂变动_认领部门_nocase` is absent and the transaction depth is 0. Those checks are right, but they cannot tell whether the upgrade reported a failure or claimed success with an old version number. They also say nothing about the promise that matters to a user, namely that the failed step is tried again later and then goes through.

A smaller gap is in the reagents test. Its comment says that the step runs again and the column is kept, yet the only check after it is that `upgrade_database` returns true. A step that emptied the sort keys on its second run could still return true. The comment describes the right behaviour, so I want checks that match it: the column still exists, and the keys read in order equal those read after the first run.

I put the reporting into two small helpers in the anonymous namespace. `told_upgrade` runs `bring_up_to_date` with a progress callback and returns the result together with the versions it heard. `expect_brought_up_to_date` states what a successful run looks like: status `Current`, the latest version in both the result and the database, no totals out of range, and exactly the steps that were outstanding. The failure and newer-version cases need other expectations, so they use `told_upgrade` directly.

The callback needs care, because it is called before each step and again while a long step goes on. Comparing the raw sequence of calls with a list of versions would tie the tests to how often a long step reports its progress. `told_upgrade` therefore records a version only when it differs from the last one recorded. A step that reports several times counts once, while a skipped step, or one out of order, still makes the comparison fail. The callback also checks that `from` stays at the version the database had when the run began.

The expected steps are computed and not written down as numbers. `expect_brought_up_to_date` reads the database's version first and lists every version after it up to `latest_version()`. For a database at version 1 the list runs from 2 to the latest version. For a current database it is empty, so the same helper also states that an upgrade with nothing to do announces nothing. Literal lists would have to be changed with each new schema version.

That empty case fits two existing tests. In the new-database test I run the helper after the index names have been read, so the existing index comparison still judges the database as it was created and not as a later upgrade might have mended it. In the test that opens an older database, the call follows the check that a second upgrade leaves the number of indexes unchanged. There it adds that this repeated run reports `Current` and announces no step.

In the failed-step test, I run the upgrade once more on the same connection while the table is still missing. Under the present lines, a database at version 1 gives only a successful open, an unchanged version of 1, an absent index and a transaction depth of 0. Under the new lines, the same database must also give status `Failed`, result version 1, and a list of announced steps that holds just 2. This pins down that the upgrade stops at the step that failed and does not go on to the later ones.

Then I make `记录点名称` again and expect the upgrade to complete. The table definition comes from `find_table` and `column_definition_sql`, with the engine of the test's own connection, because a hand-written `CREATE TABLE` would need one text per engine and would drift from the schema. After that, the helper expects the steps from 2 to the latest version. Every index that came after version 1 and has not been dropped must be present.

I check only those indexes, and not the full list the new-database test uses. An index of the first version on `记录点名称` would have gone with the table, and the steps after version 1 probably do not bring such an index back. Demanding it would test the damage the test itself did. The filter `i.since > 1 && !dropped(i)` keeps the check to what the rerun steps are responsible for.

A database of a later program version gets a test of its own. It drops `试剂信息表_拼音排序`, sets the version to one past the latest, and runs the upgrade. If the latest version were 30, the stored version would be 31, and the upgrade must report `NewerThanProgram` with version 31 and announce no step. `upgrade_database` must return false, the stored version must remain 31, and the dropped index must still be missing. The missing index matters, because an unchanged version number alone would not show that the structure was left alone.

I run that case through the schema functions and not through `core::open_database_connection`. That function refuses such a database with a warning and closes the window it was given, which is the connection's behaviour and not the upgrade's. A test of the warning needs its own expectations about the message and the window, so it probably belongs with the connection's tests. Here the question is only whether the upgrade recognises the later version and keeps its hands off.

Success from older versions also needs a direct test. I set the version to just before `拼音排序` of `试剂信息表` was added, and then to just before `订单明细ID` of `部门订单明细` was added. From each start I expect the outstanding steps in order, and a second run that announces nothing. The database already holds everything at that point, which is allowed, because the steps are meant to be harmless when run twice. Taking the versions from `find_column` keeps the test independent of particular numbers.

The existing checks all stay, including the `upgrade_database` calls, since that shorter form is still used and deserves its own coverage. I considered replacing those calls with the new helper, but then the bool it returns would be tested in fewer places. None of the new cases reads SQLite or PostgreSQL internals, so they need no skip on either engine. The one new include is `<vector>`, for the lists of versions the helpers compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/installation.h"
@@ -24,6 +25,37 @@
   return t && !schema::table_at(*t, schema::latest_version());
 }
 
+// What an upgrade said: its result, and the versions of the steps it told of.
+struct ToldUpgrade {
+  schema::UpgradeResult result;
+  std::vector<int> steps;
+};
+
+ToldUpgrade told_upgrade(platform::Database& db) {
+  const int before = schema::schema_version(db);
+  ToldUpgrade told;
+  schema::UpgradeOptions options;
+  options.progress = [&](const schema::UpgradeStage& stage) {
+    EXPECT_EQ(stage.from, before);
+    // A long step tells how far it is under the same version: it counts once.
+    if (told.steps.empty() || told.steps.back() != stage.version) told.steps.push_back(stage.version);
+  };
+  told.result = schema::bring_up_to_date(db, options);
+  return told;
+}
+
+// Runs the steps left and expects each told in order; none for a database at the latest version.
+void expect_brought_up_to_date(platform::Database& db) {
+  std::vector<int> left;
+  for (int v = schema::schema_version(db) + 1; v <= schema::latest_version(); ++v) left.push_back(v);
+  const ToldUpgrade told = told_upgrade(db);
+  EXPECT_EQ(told.result.status, schema::UpgradeStatus::Current);
+  EXPECT_EQ(told.result.version, schema::latest_version());
+  EXPECT_FALSE(told.result.totals_out_of_range);
+  EXPECT_EQ(told.steps, left);
+  EXPECT_EQ(schema::schema_version(db), schema::latest_version());
+}
+
 // The first column of each index of the table with its collation.
 QStringList leading_columns(platform::Database& db, const QString& table) {
   return testing_support::index_leading_columns(db, table);
@@ -36,6 +68,7 @@
 TEST_F(SchemaUpgradeTest, NewDatabaseIsAtTheLatestVersionWithEveryIndex) {
   EXPECT_EQ(schema::schema_version(db()), schema::latest_version());
   const QStringList names = index_names(db());
+  expect_brought_up_to_date(db());  // nothing to do, and no step told
   for (const schema::Index& i : schema::indexes()) EXPECT_EQ(names.contains(i.name), !dropped(i)) << i.name;
 }
 
@@ -78,6 +111,7 @@
   // Opening again changes nothing and fails nothing.
   EXPECT_TRUE(schema::upgrade_database(window_db));
   EXPECT_EQ(index_names(window_db).size(), now.size());
+  expect_brought_up_to_date(window_db);  // and no step told
 }
 
 TEST_F(SchemaUpgradeTest, TheReagentsSortKeyReachesAnOlderDatabaseFilledFromTheNames) {
@@ -103,6 +137,10 @@
   // The step again, as another workstation may run it: the column is kept.
   ASSERT_TRUE(testing_support::set_schema_version(window_db, since - 1));
   EXPECT_TRUE(schema::upgrade_database(window_db));
+  EXPECT_TRUE(schema::column_exists(window_db, "试剂信息表", "拼音排序"));
+  const platform::ResultSet again = window_db.query("SELECT 拼音排序 FROM 试剂信息表 ORDER BY 拼音排序");
+  ASSERT_EQ(again.size(), rs.size());
+  for (int row = 0; row < rs.size(); ++row) EXPECT_EQ(again.text(row, 0), rs.text(row, 1));
 }
 
 TEST_F(SchemaUpgradeTest, RequestLinesOfAnOlderDatabaseReceiveTheirOrderMarkUnordered) {
@@ -143,6 +181,39 @@
   EXPECT_EQ(schema::schema_version(window_db), 1);
   EXPECT_FALSE(index_names(window_db).contains("试剂变动_认领部门_nocase"));
   EXPECT_EQ(window_db.transaction_depth(), 0);
+
+  // Tried again without the table: the failure is told, and no step after the failed one.
+  const ToldUpgrade told = told_upgrade(window_db);
+  EXPECT_EQ(told.result.status, schema::UpgradeStatus::Failed);
+  EXPECT_EQ(told.result.version, 1);
+  EXPECT_EQ(told.steps, std::vector<int>{2});
+
+  // With the table there again, the upgrade goes through from the step that failed.
+  QStringList columns;
+  for (const schema::Column& c : schema::find_table("记录点名称")->columns)
+    columns << schema::column_definition_sql("记录点名称", c.name, db().engine());
+  ASSERT_TRUE(db().exec(QStringLiteral("CREATE TABLE 记录点名称 (%1)").arg(columns.join(QStringLiteral(", ")))));
+  expect_brought_up_to_date(window_db);
+  const QStringList names = index_names(window_db);
+  for (const schema::Index& i : schema::indexes())
+    if (i.since > 1 && !dropped(i)) {
+      EXPECT_TRUE(names.contains(i.name)) << i.name;
+    }
+}
+
+TEST_F(SchemaUpgradeTest, ADatabaseOfALaterProgramIsLeftAsItIs) {
+  // An index the later version may have dropped: this program must not bring it back.
+  ASSERT_TRUE(db().exec("DROP INDEX 试剂信息表_拼音排序"));
+  const int later = schema::latest_version() + 1;
+  ASSERT_TRUE(testing_support::set_schema_version(db(), later));
+
+  const ToldUpgrade told = told_upgrade(db());
+  EXPECT_EQ(told.result.status, schema::UpgradeStatus::NewerThanProgram);
+  EXPECT_EQ(told.result.version, later);
+  EXPECT_TRUE(told.steps.empty());
+  EXPECT_FALSE(schema::upgrade_database(db()));
+  EXPECT_EQ(schema::schema_version(db()), later);
+  EXPECT_FALSE(index_names(db()).contains("试剂信息表_拼音排序"));
 }
 
 TEST_F(SchemaUpgradeTest, AWidenedTextColumnTakesItsNewWidthOnTheServer) {
@@ -166,6 +237,22 @@
     EXPECT_EQ(schema::schema_version(window_db), schema::latest_version());
     EXPECT_TRUE(window_db.exec(insert, {text}));
     EXPECT_FALSE(window_db.exec(insert, {text + "B"}));
+  }
+}
+
+TEST_F(SchemaUpgradeTest, AnUpgradeTellsEachStepInOrder) {
+  platform::Database window_db;
+  ASSERT_TRUE(core::open_database_connection(window_db, nullptr));
+  // From the version before each of these columns.
+  const struct {
+    QString table, column;
+  } added[] = {{"试剂信息表", "拼音排序"}, {"部门订单明细", "订单明细ID"}};
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.column.toStdString() + " of " + a.table.toStdString());
+    const int since = schema::find_column(a.table, a.column)->since;
+    ASSERT_TRUE(testing_support::set_schema_version(window_db, since - 1));
+    expect_brought_up_to_date(window_db);
+    expect_brought_up_to_date(window_db);  // nothing left to tell
   }
 }
 
